During a year-end transfer, the only progress texts are those the modules' own copy steps write. The user cannot tell how many of the chosen items are through, and a copy that writes no text leaves the previous item's last line on screen. For each item that is copied, the progress window should show the item's name and its place among the chosen items, for example 2 of 5. The module's own texts should carry that place too. The closing check of the openings should also announce itself. Transfers without a progress window, and the outcome and report, stay as they are.

TransferItems takes a CStatusText pointer and does one thing with it: it hands the pointer to CopyFromYear. It writes no text of its own, so what the user reads during a transfer depends on the module type. The carry-forward of the ledger reports lines such as 结转分类账余额：1001, but CopyFromYear in the CKwDataType base ignores its status argument, and a module's override may well do the same for a small group of tables.

This has two consequences. The line does not say how far the batch has come, although the loop knows both i and items.size(). Worse, an item whose copy writes nothing runs under the last text of the item before it. Suppose two items are chosen, the first ends on 结转分类账余额：1001 and the second is silent. The window then shows account 1001 during the whole second copy, which is simply false. The user may conclude that the transfer hangs on that account.

I could write one announcement per item from the loop and leave the modules' texts alone. That would cure the stale line, but the first text from a talkative module would overwrite the position, and the long copies are probably the talkative ones. So I want a small CStatusText that stands between the module and the window and puts the position in front of whatever passes through. CStatusText is already an interface with a single virtual operation, so CopyFromYear keeps its signature and no module has to know its place in the batch.

For the prefix I choose the position alone, in the form （2/5）, and not the item's name as well. A text like 结转分类账余额：1001 already says what is being carried, and repeating the name before it would make a long line. The name appears when the item begins and again if a module writes an empty text, since the bare numbers would tell the user nothing. With the two items from above, named 会计科目 and 科目余额 for the example, the window now reads （1/2）会计科目, then （1/2）结转分类账余额：1001, and changes to （2/2）科目余额 as soon as the second item starts, even if its copy stays silent.

The announcement belongs inside the try block but before the Transaction is constructed. At that point the item has not taken the write lock on the target, so repainting the window does not lengthen the time other programs have to wait. An exception from the window would also be treated as a failure of that item, as one raised during CopyFromYear is today. An item whose module type is not found leaves the loop body through continue before this point, so it is not announced. It still counts, because the number comes from i + 1: if the third of five items has no type, the window goes from 2/5 to 4/5, and the total stays that of the chosen items.

The null case needs care. TransferItems may be called with a null status, and the tests do so. A module may test that pointer before it builds its texts, so it must go on receiving null in that case and not an object that discards everything. For that reason the loop passes the wrapper only when there is a window behind it. The wrapper also checks its own pointer, because Begin is called in either case.

After the loop, OpeningsNotice looks at both files when accounts or ledger lines were carried. That can take noticeable time on a large ledger, and without a text of its own the line would still name the last item. I write a sentence straight to the caller's status there, without a position, because this check belongs to no single item. It comes only when CarriedOpenings says the check runs.

A test should use a recording CStatusText and a module type that writes one text for one group and none for another. It should pin down the exact sequence of lines, the numbering around an item without a type, and that a null status still reaches CopyFromYear as null. The lists in the outcome and the text of TransferReport do not depend on any of this. What remains to be checked is whether an existing test of the transfer dialog compares the progress line literally.

@@ -4,7 +4,8 @@
  * one of its groups into it, and TransferItems splits it again to find the type and tell it what
  * to copy. TransferItems sorts the item names into done, failed and not run, and TransferReport
  * builds the user's message from those lists. Nothing is kept between calls, so the caller holds
- * the items and both databases.
+ * the items and both databases. While the transfer runs, ItemProgress puts each item's place in the
+ * batch before the texts that its copy writes to the caller's progress window.
  */
 #include "admin/year_end.h"
 
@@ -47,6 +48,32 @@
     // 10, SQLITE_IOERR.
     return std::ranges::find(kFileCodes, error.code() & 0xFF) != std::end(kFileCodes);
 }
+
+// Stands between an item's copy and the caller's progress window and puts the item's place in the
+// batch before each text: "（2/5）结转分类账余额：1001".
+class ItemProgress final : public CStatusText {
+  public:
+    ItemProgress(CStatusText* window, std::size_t total) : window_(window), total_(total) {}
+
+    // Shows the item's name until its copy writes a text; a copy may write none at all.
+    void Begin(std::size_t number, const std::string& name) {
+        place_ = "（" + std::to_string(number) + "/" + std::to_string(total_) + "）";
+        name_ = name;
+        SetStatusText({});
+    }
+
+    // An empty text brings the item's name back, so that the numbers do not stand alone.
+    void SetStatusText(std::string_view text) override {
+        if (!window_) return;
+        window_->SetStatusText(place_ + (text.empty() ? name_ : std::string(text)));
+    }
+
+  private:
+    CStatusText* window_;
+    std::size_t total_;
+    std::string place_;
+    std::string name_;
+};
 
 // True when a carried item holds the chart of accounts or the ledger's lines, whose openings the
 // transfer may have left unbalanced.
@@ -128,6 +155,9 @@
             outcome.notRun.push_back(item.name);
         return outcome;
     }
+    ItemProgress progress(status, items.size());
+    // Without a window the modules still get a null status, which spares them building their texts.
+    CStatusText* const itemStatus = status ? &progress : nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TransferItem& item = items[i];
         CKwDataType* type = app.FindDataTypeByIndex(item.code / kTabFactor);
@@ -136,13 +166,15 @@
             continue;
         }
         try {
+            // Told before the transaction begins, so the window is not painted under the write lock.
+            progress.Begin(i + 1, item.name);
             // The transaction belongs to this try block, so it has ended before a handler runs or
             // the next item starts its own.
             platform::Transaction work(*target);
             // A year file made before it got its identity gets it with its data, so that a backup taken
             // after the transfer holds it.
             MadeYearFileIdentity(*target);
-            type->CopyFromYear(item.code / 100 % 10, item.code % 100, source, target, status);
+            type->CopyFromYear(item.code / 100 % 10, item.code % 100, source, target, itemStatus);
             work.commit();
             outcome.done.push_back(item.name);
         } catch (const platform::SqlError& error) {
@@ -163,6 +195,8 @@
     // carried openings.
     if (CarriedOpenings(items, outcome)) {
         try {
+            // The check belongs to no single item, so its text goes to the window without a place.
+            if (status) status->SetStatusText("正在核对结转后的年初余额");
             outcome.notice = OpeningsNotice(source, target);
         } catch (const platform::SqlError&) {
             // A file without the ledger's tables has no openings to tell of.
